When a stream is set before the application has opened it for reading, the medium becomes invalid, and play or pause keeps failing even after the stream is opened. Playing or pausing should then try the stream again, so the application need not set the medium a second time.

In playOrPause, the InvalidMedia branch is meant to try the medium again as a fresh load unless it still cannot be read. That works for a local file, because localFileProblem is called again on each attempt. For a stream the branch tests only m_url.isEmpty() and whether m_stream exists without m_server. Nothing in the branch changes those members before the test, so a stream that was not open when it was set fails every later attempt, whatever the application has done with it since.

The retry therefore has to offer the stream again before the test runs. I do this inside the InvalidMedia branch, when m_stream is still alive, m_url is empty and the device is now open and readable. Watching the device for being opened would be an alternative, but QIODevice has no signal for that, and play or pause is already the moment when a failed medium is retried. An empty m_url is the right condition, because QOrvicStreamServer::url() is empty when listening failed. That case gets a second attempt too, and the useless server is deleted first. A stream that already has a URL keeps its server.

Take a file device that is closed when it is set, then opened, then played. Today m_stream is set, m_server is null and m_url is empty, so the condition is true and the attempt counts as a failure. With the change, m_server exists, m_url holds the server's URL and m_network is true, so the condition is false and the retry can go on to a fresh load. If the device is still closed, the new block is skipped and the same condition fails as before.

m_network has to become true together with the URL, since a served stream counts as network media, as in setMedia. The destructor's comment on who deletes m_server also needs to mention playOrPause. A test should set a closed device, check that play still reports an error, then open the device, play again and expect LoadingMedia with PlayingState. The same sequence with pause should end in PausedState.

@@ -59,7 +59,8 @@
 
 QOrvicPlayerControl::~QOrvicPlayerControl()
 {
-    // The stream server belongs to this control; setMedia also deletes it when the medium changes.
+    // The stream server belongs to this control; setMedia also deletes it when the medium changes,
+    // and playOrPause when it replaces one that got no URL.
     delete m_server;
 }
 
@@ -372,9 +373,19 @@
     if (m_state == QMediaPlayer::PlayingState && m_seekTarget < 0)
         m_position = position();
     m_lastLive = -1;
-    // Retrying InvalidMedia: a local file that still fails, an empty URL or a stream never served
-    // reports again without changing state.
+    // Retrying InvalidMedia: a local file that still fails, an empty URL or a stream that still
+    // cannot be served reports again without changing state.
     if (m_status == QMediaPlayer::InvalidMedia) {
+        // A stream without a URL was not open for reading when it was set, or could not be
+        // offered. The application may have opened it since, so offer it now; if that fails too,
+        // m_url stays empty and the check below reports it.
+        if (m_stream && m_url.isEmpty() && m_stream->isOpen() && m_stream->isReadable()) {
+            delete m_server;
+            m_server = new QOrvicStreamServer(m_stream);
+            m_url = m_server->url();
+            // As in setMedia, a served stream counts as network media.
+            m_network = !m_url.isEmpty();
+        }
         // Try the medium again, as a fresh load, unless it still cannot be read.
         QMediaPlayer::Error err = QMediaPlayer::ResourceError;
         QString problem = localFileProblem(&err);
